Make brace patterns return unmatched alternatives the way bionic does. Today a call with GLOB_BRACE and GLOB_NOCHECK on `{x,y}`, where neither file exists, yields the single path `{x,y}`, and if only `x` exists, `y` is silently missing. Callers written for bionic expect `x` and `y` as separate entries. Under GLOB_NOCHECK or GLOB_NOMAGIC, each alternative should be globbed as its own pattern, in order, nested groups included, and the path count should reflect that. A bare `{}` and an unclosed group stay literal. An error other than "no match" ends the call and is returned.

The wrapper translates the flags and then makes one call, `glob(pattern, glibc_flags, errfunc, &g)`, so brace handling is left entirely to glibc. That works as long as unmatched alternatives are simply dropped. It stops working when the caller also asks for unmatched patterns to be returned, because glibc and bionic disagree about which pattern is meant.

glibc clears GLOB_NOCHECK and GLOB_NOMAGIC while it globs the alternatives of a group. It looks at those two flags again only if the whole group produced nothing, and then it applies them to the original text, braces included. bionic expands the braces first and treats every expansion as a pattern in its own right. No translation of flag bits can bridge this, since the difference lies in the order of the two steps.

Take `{x,y}` with GLOB_BRACE and GLOB_NOCHECK in a directory that contains neither name. The present call leaves `gl_pathc` at 1 with the path `{x,y}`. With the expansion done in the wrapper, glibc sees `x` and then `y`, each with GLOB_NOCHECK still set, so `gl_pathc` becomes 2 and the paths are `x` and `y`. If `x` exists and `y` does not, the present result is `x` alone, while the new result is `x` followed by `y`.

I expand only when GLOB_BRACE is combined with at least one of the two literal flags, which I group as `kLiteralFlags`. Without them, an unmatched alternative contributes nothing in either implementation, so glibc's own expansion already gives the right paths and that call stays exactly as it is. Expanding in every case would be more uniform, but it would put working patterns through new code for no gain. The guest's own flag set has neither a brace flag nor a GLOB_NOMAGIC equivalent, so ordinary guest calls probably never reach the new path.

Another approach would be to let glibc run first and repair the vector afterwards. That fails because a missing `y` leaves no trace in the result, so I would have to expand the braces anyway to find out what was dropped and where it belongs. Expanding first keeps the order of the alternatives and lets glibc allocate every path. That matters because the same vector is later handed back to glibc to be freed.

`GlobBraces` finds the first unescaped opening brace and its matching close, builds the prefix, one alternative and the remainder in a buffer, and recurses. The recursion deals with nested groups and with further groups in the remainder, so `{a,b{c,d}}` gives `a`, `bc` and `bd`. An expansion is always shorter than its pattern, because at least the two braces disappear, so a buffer of `strlen(pattern) + 1` bytes is sufficient. I use `malloc` instead of `std::string` so that an allocation failure becomes GLOB_NOSPACE and no exception can cross the exported C function.

The parsing has a few edge cases. A pattern that is exactly `{}` goes to glibc without GLOB_BRACE, because expanding it would turn it into an empty pattern. The same happens when the first group has no closing brace. A backslash hides the character after it unless GLOB_NOESCAPE is set, in which case it is an ordinary character. A stray closing brace ahead of the first group must not disturb the nesting depth, so the depth is lowered only while it is above zero.

The first expansion runs with the caller's flags, and the later ones add GLOB_APPEND, so the vector is started at most once. GLOB_DOOFFS stays in the flags throughout, because glibc needs it on appending calls to keep the reserved slots. GLOB_NOMATCH from one alternative does not end the loop, and the result is 0 as soon as any alternative adds a path. Any other error stops the loop and is returned, with `g` holding whatever glibc left in it. Each glibc call can overwrite `gl_flags`, so I collect GLOB_MAGCHAR across the alternatives; otherwise `{x*,y}` could lose the bit to the plain `y`.

A test should pin down `{x,y}` with GLOB_NOCHECK when neither, one and both names exist, checking the order as well as the count. It should also cover a nested group, `{}`, an unclosed `{x,y`, an escaped brace, and a call that combines GLOB_APPEND with GLOB_DOOFFS. For GLOB_NOMAGIC alone, `{x*,y}` without matches should give just `y`, because `x*` contains a wildcard and `y` does not. The same pattern without either literal flag should still report no match.

@@ -4,6 +4,8 @@
 #include <glob.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "kelphost.h"
 
@@ -26,7 +28,8 @@
 };
 
 // bionic's bits; GLOB_QUOTE (0x0400) is glibc's default and GLOB_LIMIT (0x1000) has no glibc
-// counterpart, so both translate to nothing.
+// counterpart, so both translate to nothing. GLOB_BRACE is left to glibc only without
+// GLOB_NOCHECK and GLOB_NOMAGIC; GlobBraces covers it together with them.
 constexpr FlagRow kFlags[] = {
     {0x0001, GLOB_APPEND},  {0x0002, GLOB_DOOFFS},   {0x0004, GLOB_ERR},
     {0x0008, GLOB_MARK},    {0x0010, GLOB_NOCHECK},  {0x0020, GLOB_NOSORT},
@@ -36,6 +39,8 @@
 constexpr int kBsdAltdirfunc = 0x0040;
 constexpr int kBsdMagchar = 0x0100;
 constexpr int kBsdNospace = -1;
+// glibc's flags that return a pattern without a match as a path.
+constexpr int kLiteralFlags = GLOB_NOCHECK | GLOB_NOMAGIC;
 
 int BsdResult(int glibc_result) {
   switch (glibc_result) {
@@ -44,6 +49,56 @@
     case GLOB_NOMATCH: return -3;
     default: return kBsdNospace;
   }
+}
+
+// The first unescaped character from stops that lies outside any brace group opened after p, or
+// null.
+const char* FindUnnested(const char* p, const char* stops, bool escapes) {
+  int depth = 0;
+  for (; *p != '\0'; ++p) {
+    if (escapes && p[0] == '\\' && p[1] != '\0') {
+      ++p;
+    } else if (depth == 0 && strchr(stops, *p) != nullptr) {
+      return p;
+    } else if (*p == '{') {
+      ++depth;
+    } else if (*p == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  return nullptr;
+}
+
+// bionic globs each brace alternative as a pattern of its own, so one without a match can be
+// returned literally; glibc returns only the whole pattern, and only if no alternative matches.
+// Takes glibc's flags and gives glibc's result.
+int GlobBraces(const char* pattern, int flags, int (*errfunc)(const char*, int), glob_t* g) {
+  bool escapes = (flags & GLOB_NOESCAPE) == 0;
+  // A bare {} stays literal, and so does a group that is never closed.
+  const char* open = strcmp(pattern, "{}") != 0 ? FindUnnested(pattern, "{", escapes) : nullptr;
+  const char* close = open != nullptr ? FindUnnested(open + 1, "}", escapes) : nullptr;
+  if (close == nullptr) return glob(pattern, flags & ~GLOB_BRACE, errfunc, g);
+  char* expanded = static_cast<char*>(malloc(strlen(pattern) + 1));
+  if (expanded == nullptr) return GLOB_NOSPACE;
+  memcpy(expanded, pattern, open - pattern);
+  char* middle = expanded + (open - pattern);
+  int result = GLOB_NOMATCH;
+  int magchar = 0;
+  for (const char* end = open; end != close;) {
+    const char* start = end + 1;
+    end = FindUnnested(start, ",}", escapes);
+    memcpy(middle, start, end - start);
+    strcpy(middle + (end - start), close + 1);
+    int rc = GlobBraces(expanded, flags, errfunc, g);
+    magchar |= g->gl_flags & GLOB_MAGCHAR;
+    if (rc != GLOB_NOMATCH) result = rc;
+    if (rc != 0 && rc != GLOB_NOMATCH) break;
+    // The first alternative may start a new vector; the others add to it.
+    flags |= GLOB_APPEND;
+  }
+  free(expanded);
+  g->gl_flags |= magchar;
+  return result;
 }
 
 }  // namespace
@@ -63,7 +118,9 @@
   g.gl_pathv = result->gl_pathv;
   g.gl_offs = result->gl_offs;
   size_t before = (flags & 0x0001) != 0 ? result->gl_pathc : 0;
-  int rc = glob(pattern, glibc_flags, errfunc, &g);
+  bool own_braces = (glibc_flags & GLOB_BRACE) != 0 && (glibc_flags & kLiteralFlags) != 0;
+  int rc = own_braces ? GlobBraces(pattern, glibc_flags, errfunc, &g)
+                      : glob(pattern, glibc_flags, errfunc, &g);
   result->gl_pathc = g.gl_pathc;
   result->gl_pathv = g.gl_pathv;
   result->gl_offs = g.gl_offs;
